The note, group box, stamp and shape editors offer settings that cannot show at that moment. The fill colour can be picked for a transparent object, and the border colour, or a shape's border width, while the border is off. Grey out such rows, captions included, and follow the check boxes live. Rounded corners need a fill or a border. In the stamp, row spacing, row lines, text colour and font need at least one chosen row, and the row line colour also needs row lines on. Greyed values must still be kept and saved as before.

The constructors of the note, group box, stamp and shape editors add their rows and then stop. Nothing connects a check box such as FTransparent or FBorderVisible to the colour rows it governs. Each row is enabled from the moment the dialog opens until it closes, whatever the check boxes say.

The result is a form that accepts input without visible effect. A user who opens a transparent note can pick a fill colour, press OK and see the same note as before. Nothing in the form explains that the Transparent box is the reason. The border colour has the same problem while the border is off, and in the shape editor the border width has it too.

The stamp has the most of these cases. Its FRows check boxes choose which rows the stamp shows, and FRowSpacing, FRowLineVisible, FTextColor and FFont describe only those rows. FRowLineColor depends on two things at once: the row lines must be switched on, and there must be a row to draw a line for.

I take the meaning of these settings from their names and from the model, because the drawing itself belongs to the designer. A transparent box probably paints no fill, and an empty display mask probably gives a stamp without rows. Both points still have to be checked against the painter. If an empty mask turned out to mean something else, only the two stamp rules would have to change.

I want one small mechanism instead of separate slots per dialog. EnableWhile takes the switches to watch, a condition and the dependent fields. It connects every switch to the same function and also calls that function once straight away. The direct call matters because the check boxes already hold the object's values by then, so no toggled signal is still to come for the initial state.

A simpler route would be to connect toggled directly to setEnabled of the dependent widget. That covers a border colour, but not the fill colour, where the sense is inverted, nor the row line colour, which needs two conditions. With two direct connections on one widget, whichever signal came last would win. Evaluating the complete condition on each toggle avoids that dependence on order.

Hiding the rows would be another option. I prefer greying them out, because the form then keeps its size while the user clicks, and the user can still see that a setting exists and what its value is. A row that disappears is harder to connect with the check box that removed it.

A greyed field beside a normal caption looks half finished, so SetRowEnabled changes both. QFormLayout can return the caption through labelForField. For a check box that occupies a whole row, such as FRoundRect or FRowLineVisible, there is no separate label, so labelForField returns null and only the box changes.

Note, group box, stamp and shape share the fill and border rules, so these go into one helper, TieAppearanceRows. The border fields are passed as a list, because the shape has two of them, FLineWidth and FBorderColor, while the other three editors have only the colour. The group box adds its own rule for FRoundRect: rounded corners need an outline or a filled area to be seen. I leave the shape type available in every state, since it says what kind of shape the object is.

Take a shape with FTransparent false and FBorderVisible false. Under the present lines the border width and border colour can both be edited. Under the new lines both start disabled together with their captions, while the fill colour stays enabled. Checking the border box enables the width and the border colour at once, and checking the transparent box then disables only the fill colour.

Now take a stamp with the model's defaults: the mask "1234567" and FRowLineVisible false. At present the row line colour button is enabled. With the new rules it starts disabled, and switching row lines on enables it. If all seven rows are then unchecked, spacing, the row lines box, the line colour, the text colour and the font are disabled, although the row lines box stays checked. Checking row 3 again enables all five, because both conditions hold once more.

Saving must not change. Disabling a widget leaves its value alone, and each Commit copies the widget states back into the object. A fill colour stored under a transparent note therefore survives OK and is still there when the user turns transparency off later. Code that sets a colour or a number through the accessors also keeps working, since setters do not depend on the enabled state. Only a simulated user click on a greyed row would now have no effect.

Lifetime needs a short check. The connections use the form layout as their context object, and the captured fields belong to the same dialog. The conditions capture either the dialog or check boxes inside it, so none of them refers to anything outside the dialog. Because the conditions read the check boxes at call time, they cannot hold a stale state.

A test should build each of the four editors directly and check isEnabled on the dependent widgets at opening and after toggling each switch. For the stamp it should cover the last row being unchecked and a row coming back while row lines are on. It should also check that a caption label follows its field, and that a fill colour is unchanged after accepting a dialog in which its row is greyed.

@@ -5,6 +5,10 @@
  * fields into widgets. Each Commit copies the widget states back into those same fields. RunEditor
  * builds one dialog on the stack and hands it to RunEditorDialog. EditOtherObject picks the editor
  * from the object's dynamic type, trying the casts in the listed order.
+ *
+ * Rows whose setting cannot show, such as the fill colour of a transparent object, are greyed out
+ * and follow their check boxes while the dialog is open. Greying never changes a value, so Commit
+ * stores the greyed settings like any other.
  */
 #include "editors/AnnotationEditors.h"
 
@@ -30,6 +34,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The combo index is stored as the object's layout value as it is, so the order of these entries
@@ -55,6 +62,43 @@
 // with three items, or -1, selects index 0.
 int InRange(int Value, int Count) {
   return Value >= 0 && Value < Count ? Value : 0;
+}
+
+// Switches a form row as a whole: the field and, where the row has one, its caption label. A check
+// box takes the whole row and has no label, so only the box itself changes.
+void SetRowEnabled(QFormLayout* Form, QWidget* Field, bool Enabled) {
+  Field->setEnabled(Enabled);
+  if (QWidget* label = Form->labelForField(Field)) label->setEnabled(Enabled);
+}
+
+// Keeps the rows of Fields enabled exactly while Condition holds. The whole condition is evaluated
+// again whenever one of Switches toggles, so a rule over several boxes does not depend on the order
+// of the clicks. It also runs once here, because the boxes already show the object's values.
+void EnableWhile(QFormLayout* Form, const QList<QCheckBox*>& Switches,
+                 const std::function<bool()>& Condition, const QList<QWidget*>& Fields) {
+  auto apply = [Form, Condition, Fields] {
+    const bool enabled = Condition();
+    for (QWidget* field : Fields)
+      SetRowEnabled(Form, field, enabled);
+  };
+  for (QCheckBox* box : Switches)
+    QObject::connect(box, &QCheckBox::toggled, Form, apply);
+  apply();
+}
+
+bool AnyChecked(const QList<QCheckBox*>& Boxes) {
+  return std::any_of(Boxes.cbegin(), Boxes.cend(),
+                     [](const QCheckBox* Box) { return Box->isChecked(); });
+}
+
+// The rules all filled and bordered objects share: a transparent object has no fill to colour, and
+// the border settings need a visible border.
+void TieAppearanceRows(QFormLayout* Form, QCheckBox* Transparent, QWidget* FillColor,
+                       QCheckBox* Border, const QList<QWidget*>& BorderFields) {
+  EnableWhile(
+      Form, {Transparent}, [Transparent] { return !Transparent->isChecked(); }, {FillColor});
+  EnableWhile(
+      Form, {Border}, [Border] { return Border->isChecked(); }, BorderFields);
 }
 } // namespace
 
@@ -155,6 +199,7 @@
                           ANote->FBorderColor);
   // An empty font string shows on the button as the page font.
   FFont = AddFont(ANote->FontData());
+  TieAppearanceRows(Form(), FTransparent, FFillColor, FBorderVisible, {FBorderColor});
 }
 
 void TfrmNoteEditor::Commit() {
@@ -200,6 +245,11 @@
   FBorderColor = AddColor(QStringLiteral("btnBorderColor"), QStringLiteral("Border colour:"),
                           ABox->FBorderColor);
   FFont = AddFont(ABox->FontData());
+  TieAppearanceRows(Form(), FTransparent, FFillColor, FBorderVisible, {FBorderColor});
+  // Corners are seen on the fill or on the border; without both there is nothing to round.
+  EnableWhile(
+      Form(), {FTransparent, FBorderVisible},
+      [this] { return !FTransparent->isChecked() || FBorderVisible->isChecked(); }, {FRoundRect});
 }
 
 void TfrmGroupBoxEditor::Commit() {
@@ -245,6 +295,18 @@
   FBorderColor = AddColor(QStringLiteral("btnBorderColor"), QStringLiteral("Border colour:"),
                           AStamp->FBorderColor);
   FFont = AddFont(AStamp->FontData());
+  TieAppearanceRows(Form(), FTransparent, FFillColor, FBorderVisible, {FBorderColor});
+  // These settings describe the stamp's rows, so they need at least one chosen row.
+  EnableWhile(
+      Form(), FRows, [this] { return AnyChecked(FRows); },
+      {FRowSpacing, FRowLineVisible, FTextColor, FFont});
+  // The line colour needs a row and the row lines switched on; the row line box keeps its check
+  // mark while it is greyed, so both are asked here.
+  QList<QCheckBox*> lineSwitches = FRows;
+  lineSwitches.append(FRowLineVisible);
+  EnableWhile(
+      Form(), lineSwitches,
+      [this] { return AnyChecked(FRows) && FRowLineVisible->isChecked(); }, {FRowLineColor});
 }
 
 QString TfrmStampEditor::DisplayMask() const {
@@ -370,6 +432,9 @@
       AddColor(QStringLiteral("btnFillColor"), QStringLiteral("Fill colour:"), AShape->FFillColor);
   FBorderColor = AddColor(QStringLiteral("btnBorderColor"), QStringLiteral("Border colour:"),
                           AShape->FBorderColor);
+  // The width is the border's, so it is greyed together with the border colour. The shape type
+  // stays available in every state.
+  TieAppearanceRows(Form(), FTransparent, FFillColor, FBorderVisible, {FLineWidth, FBorderColor});
 }
 
 void TfrmShapeEditor::Commit() {
